When a key store asks to be ejected after boot, the eject does not cope with every device the store can sit on. If the disk's own name contains a digit, as with NVMe and eMMC disks, or the volume was mounted through a link under /dev, the disk is not recognised. The device then stays attached while the call reports success. A USB map that cannot be read is also reported as success, yet a device that has already been detached counts as a failure. Such stores should be ejected, and the result should match what happened.

The eject starts from the volume's source device in `info.szDevice` and has to arrive at the name of a whole disk, because the USB map is keyed by disk name. Today `EjectStoreDevice` takes the first step itself: `sscanf` with `/dev/%63[^0-9]` keeps the text after `/dev/` up to the first digit. `EjectDevice` then passes that text to `DiskPartitionNumRemove`, looks the result up in the map, pulls the disk out and runs the eject script.

Cutting at the first digit is only right for names where the first digit starts the partition number. For `/dev/sdq1` the scan gives `sdq`, which is already the disk. For `/dev/nvme0n1p2` it gives `nvme`, and for `/dev/mmcblk0p1` it gives `mmcblk`, and neither of these is a disk. `DiskPartitionNumRemove` is declared to turn `nvme0n1p2` into `nvme0n1` and `mmcblk0p1` into `mmcblk0`, but the digits it needs are gone before it is called.

What makes this worse is how the failure ends. The lookup of `nvme` in the map finds nothing, so `EjectDevice` logs that it can't find the disk and returns 0. `EjectStoreDevice` passes that on as success. The store asked to have its device ejected, the device is still attached, and only a log line says so.

The cure is to stop parsing the partition number here and hand the complete node name to `DiskPartitionNumRemove`. I could write a second scan format for the `p2` style of suffix, but that would duplicate rules which the platform function already has, and the two could drift apart. With the full name, `/dev/nvme0n1p2` reaches the helper as `nvme0n1p2` and becomes `nvme0n1`, while `/dev/sdq1` reaches it as `sdq1` and still ends as `sdq`.

A second kind of source needs care. A volume can be mounted through a link such as `/dev/disk/by-label/KEYS`, and the mount table may then carry the link rather than the node. The present scan turns this into `disk/by-label/KEYS`, which is not a key of the map. Only the link's target tells which disk is meant, so I resolve the path with `realpath` before taking the name. If that link points at `/dev/sdq1`, the name becomes `sdq1` and the lookup uses `sdq`.

Resolving must not make a working case fail. If the node no longer exists, `realpath` returns null, and I fall back to the name as the volume gives it. I do the same when the target lies outside `/dev/`, because the resolved path then says nothing about a disk name. A plain node resolves to itself, so the extra step leaves its name as it was.

A source that is no device node has to keep failing. A volume declared in the volume table reports `declared` as its device, and the present scan rejects it with the parse message and -1. The new `DeviceNodeName` returns an empty text for anything that does not begin with `/dev/`, and also for `/dev/` with nothing behind it. The caller turns the empty text into the same message and the same -1. The 63-character limit of the scan disappears too, so a long name is no longer cut short without notice.

The lookup itself merges two different answers. `VESKCFileGetKeyValue` returns 0 when the key is absent or the file is missing, and a negative value when the read fails. The condition `< 1` treats both as a disk that is not in the map and returns 0. Absence is a reasonable success, since a store on an internal disk has nothing to unplug. A failed read is something else: I don't know whether the disk is there, and it has not been ejected. I therefore give the lookup its own small function with three results and let the failure end in -1.

One detail of that lookup still has to be checked. The value buffer is 63 bytes, and a longer value probably counts either as a failure or as a truncated success. If it is a failure, such a disk is skipped today with a result of 0, and from now on the call returns -1. That is the more honest answer, because the device remains attached either way. I leave the buffer size alone, since only the presence of the key matters here.

The pull-out has the opposite fault. Its contract is 0 when the device is gone and -1 with `ERR_NOT_FOUND` when no such device is attached. Somebody can unplug the disk between the map lookup and the pull-out, and then the goal is already reached. Today any non-zero result is logged as a failure and returns -1. I check the last error first, before a log call could disturb it, and return 0 for `ERR_NOT_FOUND`. The eject script is skipped in that case because there is no disk left to give it. Any other error keeps its message and its -1.

These results matter to callers. `TAVOShareKeyManagerMountOnBoot` returns whatever the eject returns, and the command-line tool reports that mounting at boot failed when the value is below 0. So an unreadable map now shows up there, and a disk that was unplugged early no longer does. Failed mounts still leave the result alone. I extend the comment above the function so that it says which eject outcomes count as failures, and I do the same for `EjectDevice`.

A test should pin down the names first. With a map entry for `nvme0n1` and a store volume whose source is `/dev/nvme0n1p2`, the call should return 0 and the entry should be gone afterwards. The same check with `/dev/sdq1` and `sdq` guards the case that works today. Checking the entry is essential, because the faulty path also returns 0. A link to a partition deserves its own case if the test environment can create one under `/dev`.

The results need cases as well. A missing map or an absent entry should still give 0, a map whose read fails should give -1, and a source of `declared` should still give -1. The already detached disk is harder to arrange, because the entry has to be present at the lookup while the pull-out reports `ERR_NOT_FOUND`. That one probably needs a substitute for `TAVOExtStgPullOut`.

@@ -1,6 +1,8 @@
 /* Mounting at boot the encrypted shares whose keys are sealed to this machine, ejecting the
  * store's device afterwards; resetting the machine's store to default. */
-#include <stdio.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <tavo/exec.h>
 #include <tavo/extstg.h>
@@ -19,8 +21,10 @@
 // keys sealed that way. Trouble with a single share is logged and the loop goes on, while a
 // missing machine key or an unreadable map ends the call with -1. Having no store at all counts as
 // success. The eject works from the location string alone, so it can run once the store object is
-// gone.
+// gone; it has to arrive at the name of the whole disk, which is what the USB map lists.
 constexpr const char *kRdxEjectScript = "/lib/udev/script/rdx_util.sh";
+constexpr char kDevPrefix[] = "/dev/";
+constexpr size_t kDevPrefixLen = sizeof kDevPrefix - 1;
 
 /* The machine's store at the first location that holds one; null store with rc 0 when there
  * is none, rc -1 on failure. */
@@ -35,20 +39,53 @@
   return store;
 }
 
-// Returns -1 when the disk name cannot be derived or the pull-out fails. A disk that is absent
-// from the USB map is logged but gives 0, and so does a failing eject script.
+/* The name below /dev/ of a volume's source device, links followed: "/dev/sdq1" and a
+ * "/dev/disk/by-label/KEYS" that points at it both give "sdq1". "" when the source is no
+ * device node. */
+std::string DeviceNodeName(const char *szDevice) {
+  if (strncmp(szDevice, kDevPrefix, kDevPrefixLen) != 0) return "";
+  // Only the target of a link tells which disk is meant.
+  char resolved[PATH_MAX];
+  if (realpath(szDevice, resolved) != nullptr && strncmp(resolved, kDevPrefix, kDevPrefixLen) == 0)
+    return resolved + kDevPrefixLen;
+  // The node is gone or leads out of /dev/: the name as the volume gives it is the best there is.
+  return szDevice + kDevPrefixLen;
+}
+
+/* 1 when the USB map lists the disk, 0 when it does not (or there is no map), -1 (logged) when
+ * the map cannot be read. */
+int UsbMapLookup(const char *szDisk) {
+  char value[63];
+  const int length = VESKCFileGetKeyValue(SysPath(TAVO_USBTAB).c_str(), szDisk, value, sizeof value, 0);
+  if (length < 0) {
+    TAVO_LOG_ERR(LOG_ERR, "fail to look up [%s] in usb map", szDisk);
+    return -1;
+  }
+  return length > 0 ? 1 : 0;
+}
+
+// Takes a device name without /dev/, partition number included. Returns -1 when the disk name
+// cannot be derived, the USB map cannot be read or the pull-out fails. A disk that is absent from
+// the USB map is logged but gives 0, and so do a disk that is already detached and a failing eject
+// script.
 int EjectDevice(const char *szDevice) {
   char disk[4096];
   if (DiskPartitionNumRemove(szDevice, disk, 4095) != 0) {
     TAVO_LOG(LOG_ERR, "get szDiskName fail.");
     return -1;
   }
-  char value[63];
-  if (VESKCFileGetKeyValue(SysPath(TAVO_USBTAB).c_str(), disk, value, sizeof value, 0) < 1) {
+  const int listed = UsbMapLookup(disk);
+  if (listed < 0) return -1;
+  if (listed == 0) {
     TAVO_LOG(LOG_ERR, "Can't find [%s] in usb map.", disk);
     return 0;
   }
   if (TAVOExtStgPullOut(disk, 4, 1) != 0) {
+    // Unplugged since the map was read: nothing is left to detach or to eject.
+    if (VESKCErrGet() == ERR_NOT_FOUND) {
+      TAVO_LOG(LOG_WARNING, "[%s] is already detached.", disk);
+      return 0;
+    }
     TAVO_LOG(LOG_ERR, "Failed to TAVOExtStgPullOut. [%s]", disk);
     return -1;
   }
@@ -62,14 +99,14 @@
     TAVO_LOG(LOG_ERR, "fail to get volume info = %s, tavoerr=[0x%04X]", location.c_str(), VESKCErrGet());
     return -1;
   }
-  char device[64];
-  // Keeps what follows /dev/ up to the first digit, so "/dev/sdq1" gives "sdq". The width of 63
-  // leaves room for the terminator in the 64-byte buffer.
-  if (sscanf(info.szDevice, "/dev/%63[^0-9]", device) != 1) {
+  // The partition number stays on: disk names may hold digits themselves ("nvme0n1p2" is on
+  // "nvme0n1"), and EjectDevice has the platform tell the two apart.
+  const std::string device = DeviceNodeName(info.szDevice);
+  if (device.empty()) {
     TAVO_LOG(LOG_ERR, "fail to parse dev node name from [%s]", info.szDevice);
     return -1;
   }
-  if (EjectDevice(device) < 0) {
+  if (EjectDevice(device.c_str()) < 0) {
     TAVO_LOG(LOG_ERR, "fail to eject key store");
     return -1;
   }
@@ -92,7 +129,8 @@
 
 }  // namespace
 
-// Failed mounts do not change the result, but a failed eject does.
+// Failed mounts do not change the result, but a failed eject does, an unreadable USB map included.
+// A store device that the USB map does not list, or that is already detached, is no failure.
 TAVO_EXPORT int TAVOShareKeyManagerMountOnBoot() {
   TAVO_KM_GUARD(-1, {
     int rc = 0;
